When several requests to reload the schedules wait directly behind one another in the message queue, the player handles each one separately. The repeats can only load what the first already loaded, yet they take time from the tick and hold up the messages behind them. Such an uninterrupted run should cause a single reload. The order of all other messages must stay as it is.

tmrVexMsgQueue_Timer takes one message after another from m_MsgQueue and passes each to HandleMessage. Before each message it compares the time spent with LongestTick, which is 500 microseconds, and returns once that is used up. Nothing in the loop looks at what waits next, so a program that sends MessageReloadSchedules several times in quick succession gets a separate reload for each request. A reload probably reads files, which makes it one of the more expensive messages, and a few of them can use up tick after tick.

The repeats are redundant because a reload carries no state of its own. The message only says that the schedules have changed, and LoadSchedules presumably reads them as they are when the request is handled. By then every request in the run has already arrived, so whatever its sender had saved beforehand is in place, and one load covers them all. This rests on HandleMessage ignoring the text and the sender of a reload request, which I still have to check.

I merge when messages are taken out, not when they arrive. The window procedure is meant only to copy and queue, and the repeats are only known once the tick reaches them. A small function next to the constants can dequeue the head and, if it is a reload request, also dequeue the reload requests directly behind it, using Peek and Count. I don't search further down the queue: a show on demand or a shutdown between two reloads would then see a different order of events. I also leave the other message types alone, because a repeated tray or network link message may have an effect that its sender expects.

Take a queue with types 5, 5, 5, 9 and suppose each reload takes 600 microseconds. At present the first tick does one reload, finds 600 microseconds spent and returns. The second and third ticks do the same, and the show on demand is handled in the fourth. With the merge, the first tick takes out all three reload requests and loads once, so the show on demand is handled in the second tick. A queue with types 5, 9, 5 still gives two reloads, with the show on demand between them.

There is one visible difference when a reload raises an error. Today each request in the run fails by itself, ends its own tick and is reported. After the change the run fails once, and the next tick goes on behind the whole run, so the comment above the timer handler has to say so. A request that arrives after the run has been taken out still gets its own reload, which matters because the files may have changed again. Tests should pin down one load for an adjacent run, two loads when another message separates the requests, and the unchanged order of the messages behind a run. Any existing test that counts reloads in a flood needs a look as well.

@@ -18,6 +18,19 @@
 constexpr Elapsed LongestTick = std::chrono::microseconds(500);
 constexpr int32_t MostWaiting = 64;
 
+// Takes the next message out of the queue, which is not empty. Requests to reload the schedules that stand
+// right behind one another are taken out together and count as one: all of them have arrived before the
+// schedules are read, so one reading finds whatever they tell of. A request behind another message keeps its
+// place, since that message may depend on the order.
+VexMessage TakeNextMessage(Queue<VexMessage>& queue) {
+  VexMessage message = queue.Dequeue();
+  if (message.MessageType() != MessageReloadSchedules) return message;
+  while (queue.Count() >= 1 && queue.Peek().MessageType() == MessageReloadSchedules) {
+    message = queue.Dequeue();
+  }
+  return message;
+}
+
 }  // namespace
 
 void frmMonitor::m_FormHook_AfterMessage(const WindowMessage& message) {
@@ -34,14 +47,15 @@
 // The message may be there in the very millisecond of a heartbeat, which it precedes, and what it changes is
 // changed in the next one: so the heartbeat is woken by both.
 //
-// A message that fails ends the tick; the timer stays enabled, so the next tick goes on behind it.
+// A message that fails ends the tick; the timer stays enabled, so the next tick goes on behind it. Where
+// several requests to reload the schedules were taken as one, it goes on behind the last of them.
 void frmMonitor::tmrVexMsgQueue_Timer() {
   const Elapsed begin = m_Clock.Elapsed();
   GuardHandler(*this, "tmrVexMsgQueue_Timer", [&] {
     while (!m_Unloaded && m_MsgQueue.Count() >= 1) {
       if (m_Clock.Elapsed() - begin >= LongestTick) return;
       WakeHeartbeat();
-      HandleMessage(m_MsgQueue.Dequeue());
+      HandleMessage(TakeNextMessage(m_MsgQueue));
     }
     if (!m_Unloaded) m_Surroundings.Desktop.TakeMessages(m_hWnd, true);
     tmrVexMsgQueue->Enabled(false);
